Of the four event messages of the status line, the tie and timer tests use only the camera and photo ones. A recording message with a different priority, or one whose timer disturbs another event's, would go unnoticed. Please cover the start and stop recording messages in the tie cases and in the check that clearing stops the timers. Also check that messages of different events, shown together, each end two seconds after their own event, and that a message added again after a clear keeps its full two seconds. The behaviour of the status line itself stays as it is.

The status line has four messages that an event puts up for a while: camera toggled, photo taken, recording started and recording stopped. The tie test sets up references to the camera and photo messages, but to neither recording message, and its guard compares only `camera.Priority` with `photo.Priority`. The timer check around `Clear` starts a single timer, the one for `cameraToggledMessage`. So half of the event messages take no part in these checks.

This matters because the messages compete with each other. The comment in the tie test says that events have priority 5, but the assertion holds just two of them to a common value. Suppose the scene gave `startRecordingMessage` priority 6. The present guard would compare 5 with 5 and pass, while a photo taken right after the start of a recording would stay hidden behind the recording message. With the new guard, the comparison of 6 with 5 fails and prints the entry of the message that is out of line.

The second gap is in the timers. The status line keeps a separate timer handle for each message, and its description promises two seconds after the last event of each. `ClearStopsTheTimers` starts one timer, so it cannot tell separate timers from a single one shared by all events. With a shared timer, a photo taken 0.5 s after a camera toggle would cancel the camera's timer, and the camera message would stay on the stack for good.

I want one place that says which messages are event messages, because the guard, the new timer test and the clearing test all need the same list. A fixture method, `EventMessages`, returns pointers to the four fields of the status line. Pointers are right here because the tests pass the messages themselves to `AddToStackForTime`, and the stack compares messages by identity, so copies would not do.

The second helper, `FailedRemovals`, counts the errors logged when a removal does not find its message. It builds the text from the message's table and entry, since a literal per message would repeat the same sentence four times. A helper that is only ever expected to give 0 is dangerous, though: a slip in its text would make every such check pass. For that reason I also call it in the removal test, directly after the literal check for `Stack doesn't contain UI Text/Status_CameraToggled`, where both have to count 1.

In the tie cases I add the two recording messages in both orders. With `started` and then `stopped`, the stop message has to show; the other way round, the start message has to. One order alone could pass by accident if one message always won. A photo after a recording start has to show `Status_PhotoTaken`, which ties the recording messages to the others, and power saving still has to win when a stop message is added after it. The new cases go before the existing power-saving case, so that case stays the last in the list and whatever the test checks after the loop still finds the same stack.

For the expected recording entries I read `Text.TableEntryReference` from the message instead of writing the key as a literal. What the case checks is which message wins, and the key belongs to the scene data. The photo and power-saving results keep their literals, like the cases next to them.

The new timer test adds the four events 0.5 s apart on top of the resting line. Their timers therefore end at 2.0, 2.5, 3.0 and 3.5 s. After the last event the loop has run exactly 2.0 s, which is the very moment at which the camera message ends, and a frame more or less could decide the result there. I move a further 0.25 s on before looking, so the checks fall at 2.25, 2.75, 3.25 and 3.75 s, well away from any end.

At 2.25 s the stack has to hold the resting line, the photo message and both recording messages, and the stop message shows because it came last. At 3.75 s the resting line alone is left, and it shows again. With the shared timer described above, the camera message would still be there at 2.25 s and the comparison of the stack would fail. Comparing the whole stack matters here, because the shown line is the stop message at the first three checks whether or not the earlier messages have left.

I considered running the events one after another in a loop, each with its own wait. That would be simpler to read, but it would never have two timers running at once, so it would miss the very thing I want to test. It would also make the test run through much more simulated time. Test parameters for each message have the same weakness, as each instance would see one event.

In `ClearStopsTheTimers` I start all four timers before `Clear` and count failed removals for each message after the three seconds. The camera check is still among them, with the same text as before, so nothing is lost. The comment there speaks of one two-second timer, and I put it in the plural to match.

An empty stack after `Clear` leaves one case open: the same event coming again soon afterwards. The last new test starts a photo timer, clears at 1.5 s and adds the photo message again for 2 s. A timer left over from before would take the message down 0.5 s later. So the test expects `Status_PhotoTaken` at 1.9 s after the second photo, `Status_Default` at 2.1 s, and no failed removal. The checks rest on the two-second rule and on `Clear` stopping timers, both of which the tests already assume, so I expect them to hold without any change to the status line.

@@ -31,6 +31,17 @@
         auto errors = log->Texts(eng::LogLevel::Error);
         return static_cast<int>(std::count(errors.begin(), errors.end(), text));
     }
+    // The messages that an event puts up for a while; the others stay until something takes them
+    // down.
+    std::vector<StatusTextMessage*> EventMessages() const {
+        return {&status->cameraToggledMessage, &status->photoTakenMessage, &status->startRecordingMessage,
+                &status->stopRecordingMessage};
+    }
+    // Counts the errors of removals that did not find this message on the stack.
+    int FailedRemovals(const StatusTextMessage& message) const {
+        return ErrorCount("Stack doesn't contain " + message.Text.TableReference + "/" +
+                          message.Text.TableEntryReference);
+    }
     // Keeps the order in which the stack holds its messages, so a comparison checks the order
     // along with the content.
     std::vector<std::string> StackEntries() const {
@@ -47,9 +58,13 @@
     StatusTextMessage& qr = status->qrcodeMessage;
     StatusTextMessage& camera = status->cameraToggledMessage;
     StatusTextMessage& photo = status->photoTakenMessage;
+    StatusTextMessage& started = status->startRecordingMessage;
+    StatusTextMessage& stopped = status->stopRecordingMessage;
     StatusTextMessage& saving = status->powerSavingMessage;
-    // The tie cases below only test ties while these two priorities are equal.
-    ASSERT_EQ(camera.Priority, photo.Priority);
+    // The tie cases below only test ties while all events share one priority.
+    for (const auto* event : EventMessages()) {
+        ASSERT_EQ(event->Priority, camera.Priority) << event->Text.TableEntryReference;
+    }
     struct Case {
         std::vector<StatusTextMessage*> added;
         std::string shown;
@@ -63,6 +78,10 @@
         {{&photo, &camera}, "Status_CameraToggled"},
         {{&camera, &photo}, "Status_PhotoTaken"},
         {{&camera, &photo, &camera}, "Status_CameraToggled"},  // added again: now the last one
+        {{&started, &stopped}, stopped.Text.TableEntryReference},
+        {{&stopped, &started}, started.Text.TableEntryReference},
+        {{&started, &photo}, "Status_PhotoTaken"},
+        {{&saving, &stopped}, "Status_PowerSaving"},
         {{&saving, &camera, &resting}, "Status_PowerSaving"},
     };
     for (const auto& c : cases) {
@@ -96,6 +115,8 @@
     status->RemoveFromStack(status->cameraToggledMessage);
     // The message is named by its table and its entry, joined by a slash.
     EXPECT_EQ(ErrorCount("Stack doesn't contain UI Text/Status_CameraToggled"), 1);
+    // The timer tests expect zero from this helper, so it has to find the error where there is one.
+    EXPECT_EQ(FailedRemovals(status->cameraToggledMessage), 1);
     EXPECT_EQ(StackEntries(), std::vector<std::string>{"Status_PhotoTaken"});
 
     // Removing the only message is allowed and does empty the stack; the logged error tells that
@@ -123,15 +144,56 @@
         << "the first timer was stopped, not left to remove it twice";
 }
 
+TEST_F(StatusTextTest, EachEventKeepsItsOwnTwoSeconds) {
+    status->Clear();
+    status->AddToStack(status->defaultMessage);
+    std::vector<std::string> entries{"Status_Default"};
+    // The events come 0.5 s apart, so their messages end at 2.0, 2.5, 3.0 and 3.5 s.
+    for (auto* event : EventMessages()) {
+        status->AddToStackForTime(*event, 2);
+        entries.push_back(event->Text.TableEntryReference);
+        EXPECT_EQ(StackEntries(), entries);
+        EXPECT_EQ(Shown(), entries.back());
+        RunFor(0.5);
+    }
+    // Looks a quarter of a second after each end, away from the frame in which a timer runs out.
+    RunFor(0.25);
+    while (entries.size() > 1) {
+        entries.erase(entries.begin() + 1);  // the oldest event, right above the resting line
+        EXPECT_EQ(StackEntries(), entries);
+        EXPECT_EQ(Shown(), entries.back());
+        RunFor(0.5);
+    }
+    for (const auto* event : EventMessages()) {
+        EXPECT_EQ(FailedRemovals(*event), 0) << event->Text.TableEntryReference;
+    }
+}
+
 TEST_F(StatusTextTest, ClearStopsTheTimers) {
-    status->AddToStackForTime(status->cameraToggledMessage, 2);
-    status->Clear();
-    // Three seconds go past the moment the two-second timer would have ended. A timer still
+    for (auto* event : EventMessages()) status->AddToStackForTime(*event, 2);
+    status->Clear();
+    // Three seconds go past the moment the two-second timers would have ended. A timer still
     // running would then try to remove a message that is no longer there, and log the error
     // checked below.
     RunFor(3);
     EXPECT_TRUE(status->Stack().empty());
-    EXPECT_EQ(ErrorCount("Stack doesn't contain UI Text/Status_CameraToggled"), 0);
+    for (const auto* event : EventMessages()) {
+        EXPECT_EQ(FailedRemovals(*event), 0) << event->Text.TableEntryReference;
+    }
+}
+
+TEST_F(StatusTextTest, AnEventAfterClearGetsItsFullTwoSeconds) {
+    status->AddToStackForTime(status->photoTakenMessage, 2);
+    RunFor(1.5);
+    status->Clear();
+    status->AddToStack(status->defaultMessage);
+    // The timer from before Clear would end 0.5 s from here, the new one ends 2.0 s from here.
+    status->AddToStackForTime(status->photoTakenMessage, 2);
+    RunFor(1.9);
+    EXPECT_EQ(Shown(), "Status_PhotoTaken");
+    RunFor(0.2);
+    EXPECT_EQ(Shown(), "Status_Default");
+    EXPECT_EQ(FailedRemovals(status->photoTakenMessage), 0);
 }
 
 TEST_F(StatusTextTest, TheShellStartsWithTheQRHintAndFollowsTheCameraToggles) {
